The ledger command tests void a batch on an SQLite file and check that its reason is exported. They do not check that the voided batch still blocks its addresses, or that a second void is refused and leaves the first reason in place. On PostgreSQL no batch is voided at all. Cover these promises on both databases, because reissued addresses would mean duplicate MACs.

After the void, the SQLite test exports the ledger, expects two CSV lines and looks for ",wrong image," in the second. That proves the row survives with its reason, but it says nothing about what the ledger does with the addresses afterwards. The interface comment on `Void` promises that the batch stays in the ledger and keeps blocking its range, and `LedgerFault` has an `AlreadyVoid` value for a batch that was voided before. Neither promise is pinned down at the command line after a void.

The gap matters because a regression here would be quiet. Suppose the search for a free range began to skip voided batches. The export would still hold its row and the present checks would still pass, while a station could be given addresses that may already be in devices. I therefore want to ask the ledger through `check`, which answers what a reservation would get and records nothing, so the export taken earlier stays a valid reference.

On the file, the voided batch holds 04:57:55:00:00:00 to 04:57:55:00:00:0f. Asking for `next` with four devices of two addresses each must therefore give 04:57:55:00:00:10 to 04:57:55:00:00:17. If voiding released the range, the lowest free range would be 04:57:55:00:00:00 to 04:57:55:00:00:07, and the new check would fail where the present ones do not. A single address at 04:57:55:00:00:0f must be refused with exit code 1. For that refusal I look only for the batch's first address in the error. The asked address is a different one, so its presence shows that the blocking batch is named, and the test does not depend on whether the message also mentions the void.

For the second void I use another reason, "second thoughts", and expect exit code 1, which is probably the code for any refusal by the ledger as opposed to a usage error. The exit code alone would not show that the record is untouched, so on the file I compare the whole export with the `csv` already read. That covers the reason and every other exported field, and it also catches a void that reports a refusal after overwriting something.

PostgreSQL needs its own case, since its implementation of the same interface is probably separate SQL. I prefer a new test to extending the one before it, which is about showing the ledger's location and listing a batch. The new test creates its own database, records eight addresses and voids the batch. The last address, 04:57:55:00:00:07, must then be refused, and so must a second void, with ",wrong image," still in the export. I leave out the `next` question there because it needs a pool and the file case already asks it. Passing `--ledger` in each call after `init` also avoids changing the environment. The program itself needs no change, as these checks only state what the interface already promises.

@@ -108,6 +108,23 @@
   const std::vector<std::string> csv = Lines(Ledger({"export", "--ledger", file}).out);
   ASSERT_EQ(csv.size(), 2u);
   EXPECT_THAT(csv[1], HasSubstr(",wrong image,"));
+  // The voided batch goes on blocking its 16 addresses, :00 to :0f: next still begins at :10, and
+  // an address inside the batch is refused with an error that names the batch's range.
+  const ChildResult nextFree =
+      Ledger({"check", "--start-mac", "next", "--count", "4", "--macs-per-device", "2", "--pool",
+              "line3", "--ledger", file});
+  EXPECT_EQ(nextFree.exitCode, 0) << nextFree.err;
+  EXPECT_THAT(nextFree.out, HasSubstr(Said("04:57:55:00:00:10 至 04:57:55:00:00:17",
+                                           "04:57:55:00:00:10 to 04:57:55:00:00:17")));
+  const ChildResult inside =
+      Ledger({"check", "--start-mac", "04:57:55:00:00:0f", "--ledger", file});
+  EXPECT_EQ(inside.exitCode, 1);
+  EXPECT_THAT(inside.err, HasSubstr("04:57:55:00:00:00"));
+  // A second void is refused and leaves the record of the first as it was.
+  const ChildResult again =
+      Ledger({"void", std::to_string(id), "--reason", "second thoughts", "--ledger", file});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(Lines(Ledger({"export", "--ledger", file}).out), csv);
   EXPECT_EQ(Ledger({"show", "999", "--ledger", file}).err,
             Said("账本中没有该批次！999\n", "The ledger has no batch 999.\n"));
   // void without --reason is a usage error, exit 2.
@@ -270,5 +287,23 @@
                              "04:57:55:00:00:00 to 04:57:55:00:00:07  8 devices × 1 MAC")));
 }
 
+TEST(LedgerCommand, AVoidedBatchOnPostgresKeepsItsRangeAndItsReason) {
+  PostgresServer& server = SharedPostgresServer();
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::string database = server.CreateDatabase();
+  ASSERT_FALSE(database.empty()) << server.error();
+  const std::string location = server.ConnectionString(database);
+  ASSERT_EQ(Ledger({"init", location}).exitCode, 0);
+  const std::string id = std::to_string(RecordBatch(location, 0x045755000000, 8));
+  ASSERT_EQ(Ledger({"void", id, "--reason", "wrong image", "--ledger", location}).exitCode, 0);
+  // The batch's last address, :07, is still taken.
+  const ChildResult inside =
+      Ledger({"check", "--start-mac", "04:57:55:00:00:07", "--ledger", location});
+  EXPECT_EQ(inside.exitCode, 1);
+  EXPECT_THAT(inside.err, HasSubstr("04:57:55:00:00:00"));
+  EXPECT_EQ(Ledger({"void", id, "--reason", "second thoughts", "--ledger", location}).exitCode, 1);
+  EXPECT_THAT(Ledger({"export", "--ledger", location}).out, HasSubstr(",wrong image,"));
+}
+
 }  // namespace
 }  // namespace quillmark::test
